When a table-driven check of the derived codes fails, its message shows the input bare. A blank age gives a message that looks empty, and division " 0" is hard to tell from "0 ", although these tests exist partly to pin down how blanks are treated. The activity check prints two numbers without saying which is a5 and which is a6, and the area code check prints a whole level-01 record. Failure messages for the industry section, age band, activity choice, area code and renumbered state tables should name each input and make its blanks visible. The cases and expected codes stay as they are.

The table loops stream their inputs straight into the failure message. For the industry section that is `c.d << " " << c.r`, for the age band it is `c.age`, and for the renumbered state it is `c.state`. None of these has a label or a delimiter. That would do for ordinary words, but these inputs are fixed-width fields in which a blank is a character with a meaning, and some of the cases exist only because of where a blank stands.

The age band shows the problem most clearly. Its first case is an age of three blanks with band "01". If `five_year_band` returned something else, the assertion would print both bands, but the message that should identify the case would be three blanks, which reads as no message at all. With the new lines the same failure says `age "   "`, so the blank case is recognisable at once.

The industry section has a subtler form of this. Division " 0" with rest "000" now gives the message ` 0 000`, while division "0 " with the same rest gives `0  000`. The two differ only in the position of one blank, and the separator between the fields is itself a blank. The new messages are `division " 0", rest "000"` and `division "0 ", rest "000"`, which show where each field begins and ends.

The area code check has the opposite fault, because it prints too much. Its `Case` holds only the finished record, so `c.l01` is all that the message can show. The sector is in column 15, the state in columns 16 and 17 and the stratum in columns 21 and 22, so a reader has to count columns to find the three values that matter. I therefore keep the sector, state and stratum as separate members of `Case` and call `level01` inside the loop, with the same arguments that the table passes to it now. For the case with sector '2', state " 7" and stratum "10", the message becomes `sector '2', state " 7", stratum "10"`. The record is then a temporary passed as a `std::string_view`, which is safe because it lives until the end of the call, and `area_code` writes its result into `out`.

An alternative is to leave the area table alone and cut the fields back out of the record for the message. That would repeat the column positions in the test a second time, and a mistake there would make the message lie about the input. Storing the inputs as they were given avoids that, and it also makes the table shorter to read.

For the quotation marks I use `std::quoted` from `<iomanip>`, which needs one more include. A small local function that wraps a text in quotes would also work, but the standard library already has one that streams directly into a gtest message. It also escapes quotes and backslashes, which has no effect on digits, letters, blanks and the minus sign. The sector is a single `char`, which `std::quoted` does not accept, so I write single quotes around it by hand.

The activity choice has no blanks to show, since `a5` and `a6` are integers, but it has the same weakness of an unlabelled input. For an `a5` of 92 and an `a6` of 61 the three assertions now add `92 61`. The rule treats the two codes differently, so the order matters, and the reader has to go back to the source to learn it. The new text is `a5 92, a6 61` in all three assertions. I keep them as three separate expectations, because each one reports a different member of the result.

No expectation is loosened, and the values compared are the same as before, so a program that passes these checks now still passes them. No new test case is needed for the messages themselves, because they appear only when an assertion fails. The way to check them is to change one expected value temporarily in each table and read the output, above all for the blank age and for the state " 7".

@@ -1,6 +1,7 @@
 // The derived codes of the schedule-10 work records.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,10 @@
       {"04", "000", "      "}, {"06", "000", "      "}, {"09", "000", "      "},
       {"-1", "000", "      "}, {"ab", "000", "      "},
   };
-  for (const Case& c : cases) EXPECT_EQ(section(c.d, c.r), c.code) << c.d << " " << c.r;
+  for (const Case& c : cases) {
+    EXPECT_EQ(section(c.d, c.r), c.code)
+        << "division " << std::quoted(c.d) << ", rest " << std::quoted(c.r);
+  }
 }
 
 // A blank age gives band 01. Otherwise the band is age/5 + 2, capped at 14: 54 gives 10 + 2 = 12,
@@ -59,7 +63,9 @@
   } cases[] = {{"   ", "01"}, {"  0", "02"}, {"  4", "02"}, {"  5", "03"}, {"  9", "03"},
                {" 10", "04"}, {" 14", "04"}, {" 15", "05"}, {" 19", "05"}, {" 20", "06"},
                {" 54", "12"}, {" 55", "13"}, {" 59", "13"}, {" 60", "14"}, {"999", "14"}};
-  for (const Case& c : cases) EXPECT_STREQ(work::five_year_band(c.age), c.band) << c.age;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(work::five_year_band(c.age), c.band) << "age " << std::quoted(c.age);
+  }
 }
 
 // An activity record with 47(5) = industry (the rest blank up to it).
@@ -93,9 +99,9 @@
   };
   for (const Case& c : cases) {
     work::ActivityChoice got = work::choose_activity(c.a5, c.a6);
-    EXPECT_EQ(got.first_pass, c.first_pass) << c.a5 << " " << c.a6;
-    EXPECT_EQ(got.record, c.record) << c.a5 << " " << c.a6;
-    EXPECT_EQ(got.record_is_a6, c.a6_chosen) << c.a5 << " " << c.a6;
+    EXPECT_EQ(got.first_pass, c.first_pass) << "a5 " << c.a5 << ", a6 " << c.a6;
+    EXPECT_EQ(got.record, c.record) << "a5 " << c.a5 << ", a6 " << c.a6;
+    EXPECT_EQ(got.record_is_a6, c.a6_chosen) << "a5 " << c.a5 << ", a6 " << c.a6;
   }
 }
 
@@ -115,20 +121,21 @@
 // returns the state text unchanged, blanks included ("2 ").
 TEST(AreaCode, SectorsAndTable) {
   struct Case {
-    std::string l01;
+    char sector;
+    const char* state;
+    const char* stratum;
     const char* code;
   } cases[] = {
-      {level01('1', "28", "24"), "91"}, {level01('2', "28", "24"), "01"},
-      {level01('2', "07", "10"), "03"}, {level01('2', " 7", "10"), "03"},
-      {level01('2', "19", "21"), "27"}, {level01('2', "09", "75"), "25"},
-      {level01('2', "09", "76"), "92"}, {level01(' ', "33", "32"), "33"},
-      {level01('3', "2 ", "32"), "2 "},
+      {'1', "28", "24", "91"}, {'2', "28", "24", "01"}, {'2', "07", "10", "03"},
+      {'2', " 7", "10", "03"}, {'2', "19", "21", "27"}, {'2', "09", "75", "25"},
+      {'2', "09", "76", "92"}, {' ', "33", "32", "33"}, {'3', "2 ", "32", "2 "},
   };
   for (const Case& c : cases) {
     // Three characters: the two-character code and its terminating null.
     char out[3];
-    work::area_code(c.l01, out);
-    EXPECT_STREQ(out, c.code) << c.l01;
+    work::area_code(level01(c.sector, c.state, c.stratum), out);
+    EXPECT_STREQ(out, c.code) << "sector '" << c.sector << "', state " << std::quoted(c.state)
+                              << ", stratum " << std::quoted(c.stratum);
   }
 }
 
@@ -143,7 +150,7 @@
   for (const Case& c : cases) {
     char out[3];
     work::renumbered_state(level01('1', c.state, "01"), out);
-    EXPECT_STREQ(out, c.code) << c.state;
+    EXPECT_STREQ(out, c.code) << "state " << std::quoted(c.state);
   }
   EXPECT_EQ(work::renumbered_state_code(0), nullptr);
   EXPECT_STREQ(work::renumbered_state_code(9), "28");
